The fields of the curve range dialog take only a finished number or date. A user who wants a step of one third has to type a long row of decimals, and one who wants 200 equal steps over the range has to work out the step by hand. Rounded steps can then miss the end of the range.

On axes without dates, accept a quotient such as 1/3 in the from, to and step fields. On any axis, accept /200 in the step field, meaning the range divided by 200. Entries accepted today must keep their meaning, and unusable ones must still be refused with the existing messages.

The dialog's fields are plain text, and `readValue` decides what counts as a value. On an axis without dates it demands `isNumberText(text)`, which is the strict scan: the whole text must be one number, with nothing but blanks around it. On a date axis `parseDateText` must accept the text. There is no third way in, so the user has to arrive with the finished value.

That is awkward for the step in particular. A table of a computed curve is usually wanted with a round number of rows, but the field asks for the distance between them. With ends 0 and 2 and three steps, the user has to divide and type something like 0.6666666667. Three such steps reach 2.0000000001, which is beyond the end, so a table that stops at the end of the range probably loses its last row. Typing more decimals helps, but it is tedious and still leaves the division to the user.

The display adds to this. `valueText` prints with "%-.10g", so a third appears as 0.3333333333, and that rounded text is what counts on OK. I leave the format alone, because changing it would alter what the fields show and return for every existing use. Letting the user type 1/3 gives a way past the rounding without touching it.

So I want two forms that share one idea. The first is a quotient of two numbers. The second is a quotient with its dividend left out, which makes sense only for the step, where the distance between the ends is the natural dividend. Both rest on one helper, `splitQuotient`, which finds the first slash and reads what follows as the divisor. The divisor must be a strict number, finite and not zero. A second slash stays in the right-hand part, which is then not a number, so 1/2/3 is refused without a special test.

The obvious alternative is a separate field for the number of steps, but that needs a new item in the dialog's template, which belongs to the resource library and not to this code. Another would be to replace /200 in the field by the computed step and ask for a second OK, as already happens with a negative step. That would push the value through the ten-digit display and bring back the rounding I want to avoid. The text therefore stays in the field as typed.

Compatibility decides the order of attempts. A text that is a plain number goes to `parseNumber` as before, and only a text that fails the strict scan is tried as a quotient. `readStep` likewise calls `readValue` first and looks for a bare divisor only after that has failed. Whatever a field accepts today therefore gives the same result. Both separators work inside a quotient as well, since each part goes through the same scanner: 1,5/2 is 0.75.

Date axes need restraint. Slashes are common in date patterns, and a quotient of two dates means nothing, so the two-number form is tried only on the branch without dates. The form with the empty dividend is safe for the step, because the ends and the step are all read by `readValue` into the same unit, so dividing the distance gives a step in that unit too. What still has to be checked is how `parseDateText` treats a text like /200 for unusual patterns. It probably refuses it, and the new reading then takes over. If some pattern accepts it, today's meaning wins.

Take the step text 1/3 with ends 0 and 1. At present `isNumberText` answers 0, the user gets `curveRangeNoValue` and the form stays open. With the change, the parts 1 and 3 are read separately, the step is the double nearest to one third, and OK goes through. With ends 0 and 2 and the step text /3, the present code refuses in the same way, while the new code computes 2 divided by 3 in full double precision.

Equal ends need care. With from and to both 5 and a step of /10, the computed step is 0, and the existing zero test would blame the step and suggest another one. The real fault is in the ends. `readStep` therefore says which kind of text it found, and for a part of the range the ends are checked before the tests on the step. I move the check of the ends into `checkEnds` so that it can run at both points. For an ordinary step it still runs last, so the order of messages for entries that are possible today does not change.

Other bad entries fall into the existing paths. 1/0 and /0 have no usable divisor and give `curveRangeNoValue`. 0/5 is a proper quotient of value 0 and reaches the `unusableStep` message. Ends of -1e308 and 1e308 have an infinite distance, so /2 gives no finite step and is refused as having no value. The from and to fields do not take the form with the empty dividend; /3 there is still refused, and the field gets back what it showed at opening.

A negative quotient follows the rule for negative steps: the sign is turned in the field and the user confirms with a second OK. The field is written through `valueText`, so -1/3 becomes 0.3333333333 and the quotient is lost at that point. Rewriting the typed text with its sign removed would need its own small parser, because a minus can stand in the dividend, the divisor or an exponent. The rounded number is visible before it is confirmed, so I accept this and say so in the comment.

The final reading after the form has ended must use the same function as the check, otherwise a text accepted by `checkRange` would not be understood there. `readStep` needs both ends, so it runs after they are read. It uses the absolute distance, so it does not matter that the ends are put in order only afterwards. The caller's contract holds: the step that goes out is still above zero, and callers receive plain doubles exactly as before.

Tests should pin down 1/3 in the step field giving exactly `1.0 / 3.0`, and /4 over 0 to 1 giving 0.25, also with the ends typed in falling order. They should also cover /10 with equal ends reporting `equalValues` rather than `unusableStep`, the refusal of 1/0 and 1/2/3, and -1/4 turning into 0.25 with the form still open. On a date axis, /n in the step field deserves a case with a pattern that contains slashes. The help text of the dialog should probably mention the two forms as well, but it lives elsewhere.

@@ -21,11 +21,14 @@
 namespace {
 
 // Asks for a range of x with a step, or for the values at a curve's data points, and returns the
-// answer through the caller's pointers. The fields hold text, written and read either as plain
-// numbers or in the axis's date format. The handler checks them on OK and keeps the form open
-// until they pass; only then are they read again into the results. The data points choice is
-// remembered between calls in one variable of the file. An unattended window gets the opening
-// choice without a form.
+// answer through the caller's pointers. The fields hold text, written either as plain numbers or
+// in the axis's date format, and read the same way. Two more forms may be typed:
+//   1/3   in the three fields of an axis without dates: the quotient of two numbers
+//   /200  in the step field of any axis: the distance of the ends divided by 200
+// The handler checks the fields on OK and keeps the form open until they pass; only then are they
+// read again into the results. The data points choice is remembered between calls in one variable
+// of the file. An unattended window gets the opening choice without a form.
+constexpr char kDivisionSign = '/';
 constexpr int kCurveRangeDialogTemplate = 23;
 constexpr int16_t kCurveRangeDialogHelpPanel = 21640;
 constexpr int16_t kCurveRangeDialogFormFlags = 5;   // titled, centred
@@ -62,7 +65,7 @@
     if (!d.dates) {
         char text[40];
         // Ten significant digits are kept, so a third shows as 0.3333333333, and that rounded
-        // number is what is read back on OK.
+        // number is what is read back on OK. A user who needs the third itself types 1/3.
         std::snprintf(text, sizeof text, "%-.10g", value);
         return text;
     }
@@ -77,20 +80,50 @@
     return text;
 }
 
-// The value of a field; false when it holds none (blank, not a number, not
-// a date of the axis's format, or out of the doubles).
+std::string fieldText(QplForm* form, int16_t item) {
+    char text[kCurveRangeDialogFieldLength + 8] = "";
+    getFormItemText(form, item, text, sizeof text);
+    return text;
+}
+
+// Splits a quotient at its division sign: the text before the sign and the number after it. False
+// without a sign, or when no number that can divide follows it.
+bool splitQuotient(const std::string& text, std::string* dividend, double* divisor) {
+    const size_t sign = text.find(kDivisionSign);
+    if (sign == std::string::npos) return false;
+    // A second sign stays in this part, which is then not a number: 1/2/3 is refused.
+    const std::string after = text.substr(sign + 1);
+    if (!isNumberText(after.c_str()) || !parseNumber(after.c_str(), divisor)) return false;
+    if (*divisor == 0 || !std::isfinite(*divisor)) return false;
+    *dividend = text.substr(0, sign);
+    return true;
+}
+
+// A number, or the quotient of two numbers.
+bool parseNumberOrQuotient(const std::string& text, double* value) {
+    if (isNumberText(text.c_str())) return parseNumber(text.c_str(), value) != 0;
+    std::string dividend;
+    double divisor = 0;
+    if (!splitQuotient(text, &dividend, &divisor)) return false;
+    if (!isNumberText(dividend.c_str()) || !parseNumber(dividend.c_str(), value)) return false;
+    *value /= divisor;
+    return true;
+}
+
+// The value of a field; false when it holds none (blank, neither a number nor
+// a quotient, not a date of the axis's format, or out of the doubles).
 bool readValue(const RangeDialog& d, QplForm* form, int16_t item, double* value) {
     // *value may have been written even when the answer is false, so callers must not use it then.
-    char text[kCurveRangeDialogFieldLength + 8] = "";
-    getFormItemText(form, item, text, sizeof text);
+    const std::string text = fieldText(form, item);
     if (d.dates) {
+        // No quotients here: the sign of division is a usual separator of dates.
         constexpr size_t n = sizeof d.axis->dateTokens / sizeof d.axis->dateTokens[0];
         DateToken tokens[n + 1];
         tokensOf(d.axis, tokens, n);
         DateValue v = 0;
-        if (!parseDateText(tokens, text, v, (d.axis->dateFlags & kCalendarDates) ? 0 : 1)) return false;
+        if (!parseDateText(tokens, text.c_str(), v, (d.axis->dateFlags & kCalendarDates) ? 0 : 1)) return false;
         *value = v;
-    } else if (!isNumberText(text) || !parseNumber(text, value)) {
+    } else if (!parseNumberOrQuotient(text, value)) {
         return false;
     }
     return std::isfinite(*value);
@@ -98,6 +131,34 @@
 
 void showCurveRangeDialogValue(const RangeDialog& d, QplForm* form, int16_t item, double value) {
     setFormItemText(form, item, valueText(d, value).c_str());
+}
+
+// What the step field holds.
+enum class StepText { noValue, value, partOfRange };
+
+// Reads the step: a value like those of the other fields, or, with nothing before the division
+// sign, a part of the range between the two ends, which may come in either order.
+StepText readStep(const RangeDialog& d, QplForm* form, double from, double to, double* step) {
+    // First as a value, so that a text which is one keeps its meaning.
+    if (readValue(d, form, curverangeitem::step, step)) return StepText::value;
+    std::string dividend;
+    double divisor = 0;
+    if (!splitQuotient(fieldText(form, curverangeitem::step), &dividend, &divisor)) return StepText::noValue;
+    if (dividend.find_first_not_of(' ') != std::string::npos) return StepText::noValue;
+    *step = std::fabs(to - from) / divisor;
+    // The distance of very large ends can be out of the doubles.
+    return std::isfinite(*step) ? StepText::partOfRange : StepText::noValue;
+}
+
+// False after a message when the ends are equal; both fields then show the opening range again.
+bool checkEnds(const RangeDialog& d, QplForm* form, double from, double to) {
+    // Only the distance counts here. Ends in falling order pass and are put in order after the
+    // form has closed.
+    if (std::fabs(to - from) > kLeastSpan) return true;
+    alertMessage(ids::analysis::equalValues);
+    showCurveRangeDialogValue(d, form, curverangeitem::from, d.shownFrom);
+    showCurveRangeDialogValue(d, form, curverangeitem::to, d.shownTo);
+    return false;
 }
 
 void enableRangeItems(QplForm* form) {
@@ -121,29 +182,26 @@
         showCurveRangeDialogValue(d, form, item, shown);
         return 0;
     }
-    if (!readValue(d, form, curverangeitem::step, &step)) {
+    const StepText stepText = readStep(d, form, from, to, &step);
+    if (stepText == StepText::noValue) {
         alertMessage(ids::analysis::curveRangeNoValue);
         return 0;
     }
+    // A part of the range is zero when the ends are equal. The ends are wrong then, not the step,
+    // so they are checked first.
+    if (stepText == StepText::partOfRange && !checkEnds(d, form, from, to)) return 0;
     if (step == 0) {
         showMessage(ids::analysis::unusableStep, 1, valueText(d, d.tenthOfStep).c_str());
         return 0;
     }
     // The sign is turned in the field and the form stays open: -0.5 becomes 0.5, and the user has
-    // to confirm it with a second OK.
+    // to confirm it with a second OK. A quotient is replaced by its value as the field shows it:
+    // -1/3 becomes 0.3333333333.
     if (step < 0) {
         showCurveRangeDialogValue(d, form, curverangeitem::step, -step);
         return 0;
     }
-    // Only the distance counts here. Ends in falling order pass and are put in order after the
-    // form has closed.
-    if (!(std::fabs(to - from) > kLeastSpan)) {
-        alertMessage(ids::analysis::equalValues);
-        showCurveRangeDialogValue(d, form, curverangeitem::from, d.shownFrom);
-        showCurveRangeDialogValue(d, form, curverangeitem::to, d.shownTo);
-        return 0;
-    }
-    return curverangeitem::ok;
+    return checkEnds(d, form, from, to) ? curverangeitem::ok : int16_t{0};
 }
 
 int16_t rangeDialogHandler(QplForm* form, int16_t item) {
@@ -211,7 +269,9 @@
             // again.
             readValue(d, &form, curverangeitem::from, from);
             readValue(d, &form, curverangeitem::to, to);
-            readValue(d, &form, curverangeitem::step, step);
+            // After the ends, because the step may be a part of their distance. It has been
+            // accepted too, so this answer is not tested either.
+            readStep(d, &form, *from, *to, step);
             // On an axis that runs from 10 down to 0 the fields read 10 and 0; the caller still
             // gets 0 and 10.
             if (*from > *to) std::swap(*from, *to);
